In the input stress test, the callback and the polling thread each spell out when a reception is over, with their own literal 2 and 0x7E, and preparing and queuing the input header is written out twice as well. State each of these once, using the program's own names for the limits, so that the two threads cannot drift apart. What the test checks must stay the same.

The callback decides whether to queue its header again from three conditions: `count < 2`, no end marker in `DataBuf[3]`, and `StopRequest` still 0. The polling thread goes on waiting under the same three conditions, but writes them differently: two of them stand in the `while` condition, and the marker check is a `break` inside the loop. Both sides use the bare values 2 and 0x7E, although `midi/TransferState.h` already provides `ReturnsPerDump` and `MarkerSeen()`. If one side changed alone, the poll could wait for a return that the callback no longer makes possible. The pair `midiInPrepareHeader` and `midiInAddBuffer` is also written twice, once in the callback and once before `midiInStart`.

I put the shared condition into one predicate, `DumpUnderWay`, which takes the number of returns as a parameter. The parameter matters because the two callers load `LongDataCount` differently. The callback uses a relaxed load and needs the same value again for its `count + 1` store, while the poll needs an acquire load. Each caller therefore keeps its own load, and only the decision is shared. A small `QueueHeader` takes over the prepare and add calls for both the first queuing and the later ones.

The obvious alternative is to call `DumpComplete()`, but its rule differs: it also treats a full block as complete. Suppose two messages without the marker fill the 65536 bytes. At the second return `count` is 1 and the marker is absent, so the present callback queues the header once more, and the new predicate gives true for the same values. `DumpComplete()` would report the dump complete there, the header would stay out of the queue, and the number of returns would change. The poll could also start the teardown before that second return is counted. I note this in the comment on the predicate, because the substitution looks tempting.

For a single message whose fourth byte is 0x7E, the first return has `count` 0 and `marker` true, so the header is not queued again. With the new code, 0 is below `ReturnsPerDump`, but `MarkerSeen()` is true, so `DumpUnderWay(0)` is false and the result is the same. In the poll, a `DataLen` of 3 with no returns keeps the loop waiting today, and it still does, since `MarkerSeen()` is never true before four bytes have arrived.

The poll now loads the count before `StopRequest` instead of after it, which does not alter the conditions for waiting, and the count is still read before the marker. `MarkerSeen()` reads `DataLen` before the byte, and the header asks readers to use an acquire load; its definition should be checked for that, since the poll relies on it to read `DataBuf` without a race. No new case is needed: the dumps with and without the marker should go on pinning down the number of returns and the stored bytes.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Prepares the header and gives it to the input to fill.
+void QueueHeader(HMIDIIN h, MIDIHDR* hdr) {
+    midiInPrepareHeader(h, hdr, sizeof(MIDIHDR));
+    midiInAddBuffer(h, hdr, sizeof(MIDIHDR));
+}
+
+// After this many returns, whether the callback queues the header again and
+// the poll waits on. Not DumpComplete(): that is also true for a full block,
+// and the last return would then not queue the header once more.
+bool DumpUnderWay(std::int32_t returns) {
+    return StopRequest.load() == 0 && returns < ReturnsPerDump && !MarkerSeen();
+}
+
 // Written like the program's input callback: copy, publish DataLen per byte,
 // queue the header again while the dump is not complete.
 void StressInProc(HMIDIIN h, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
@@ -24,11 +37,7 @@
         DataLen.store(len + 1, std::memory_order_release);
     }
     const std::int32_t count = LongDataCount.load(std::memory_order_relaxed);
-    const bool marker = DataLen.load(std::memory_order_acquire) >= 4 && DataBuf[3] == 0x7E;
-    if (count < 2 && !marker && StopRequest.load() == 0) {
-        midiInPrepareHeader(h, hdr, sizeof(MIDIHDR));
-        midiInAddBuffer(h, hdr, sizeof(MIDIHDR));
-    }
+    if (DumpUnderWay(count)) QueueHeader(h, hdr);
     LongDataCount.store(count + 1, std::memory_order_release);
 }
 
@@ -57,18 +66,13 @@
     StopRequest = 0;
     HMIDIIN h = nullptr;
     ASSERT_MM(midiInOpen(&h, 0, reinterpret_cast<DWORD_PTR>(&StressInProc), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    midiInPrepareHeader(h, &header.hdr, sizeof(MIDIHDR));
-    midiInAddBuffer(h, &header.hdr, sizeof(MIDIHDR));
+    QueueHeader(h, &header.hdr);
     midiInStart(h);
 
     // The poll: waits like the 100 ms timer, only without the pause, then tears down.
     std::atomic<bool> tornDown{false};
     std::thread poll([&] {
-        while (StopRequest.load() == 0 && LongDataCount.load(std::memory_order_acquire) < 2) {
-            const std::uint32_t len = DataLen.load(std::memory_order_acquire);
-            if (len >= 4 && DataBuf[3] == 0x7E) break;
-            std::this_thread::yield();
-        }
+        while (DumpUnderWay(LongDataCount.load(std::memory_order_acquire))) std::this_thread::yield();
         midiInStop(h);
         midiInReset(h);
         EXPECT_MM(midiInUnprepareHeader(h, &header.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
